Three settings cannot be given on the command line: the address live mode binds to, the remote console's servers and the file with their password. An operator who wants one run to push to another server, or to none, has to change the configuration file and change it back afterwards. Please add `-livebind <ip>`, `-rconpasswortdatei <pfad>`, a repeatable `-rcon <host>:<port> <art>`, and `-norcon`. Servers named on the command line should replace the configured ones for that run. An incomplete or unusable `-rcon` should give a warning and leave the servers as they are. The help text should list the four options.

The settings record already holds everything this needs: `livebind` and `rconpasswortdatei` are strings, and `rcon` is a vector of `rconziel`. What is missing is a way to reach them from the arguments. The `overrides` table has no row for either string, and neither pass knows a word that touches the vector. An argument such as `-livebind` therefore gets a null pointer from `find_override` and lands in the branch for unknown arguments.

The two strings fit the existing table. A row with a comparison length, a field pointer and a null flag is enough, because both passes already work from `find_override`. In the first pass, a row with a non-null `field` makes the loop skip the value that follows. I want these rows to match only as whole words, as `-datenbank` and `-listenseite` do, so each length is one more than the word: 10 for `-livebind` and 19 for `-rconpasswortdatei`.

The lengths matter more than usual here, because the new words share beginnings. `-livebind` starts with `-live`, but `is_live` compares six characters, so it compares the terminating null of `-live` with the `b` and does not match. In the same way I compare `-rcon` over six characters, which keeps it apart from `-rconpasswortdatei`. The existing `-live` check and the new ones can then stand in any order.

`-rcon` does not fit the table, since its target is a vector and it takes two values. I could widen `valueoption` with another member pointer and a value count, but every existing row would then carry columns that only one option uses. A small predicate beside a function that applies the option follows what `is_live` and `live_port` already do. The count of two goes into the constant `rconwerte`, because the first pass, the second pass and the completeness check must agree on it.

For the syntax I take the address and the protocol as two separate arguments, so that the user needs no quotes. `rcon_setzen` joins them with a blank and hands the result to `rconziel_lesen`, whose declaration describes exactly that form: host, colon, port, blanks, then `hl` or `source`. Using the same parser means that the command line and a configuration line accept the same servers. A second parser here would sooner or later differ from it.

There is a choice between adding to the configured servers and replacing them. The other options override a setting, and an operator who names a test server surely does not want the productive ones contacted too. So the first usable `-rcon` clears the list and each later one adds to it. The local flag `rcon_ersetzt` in `second_pass` records whether the list has been cleared already. The clearing happens only after parsing has succeeded, so a mistyped `-rcon` on its own cannot empty the configured list. A server given twice with the same protocol is kept once, because `rconziel` has an equality operator and sending the same commands twice helps nobody.

Replacing alone cannot express a run without any push, so `-norcon` clears the list. It works in argument order: an `-rcon` before it is dropped, and one after it names the servers anew. It needs no help from the first pass, since it has no value to skip. It does not have to set the flag either, because clearing a list that is already empty changes nothing.

Take `-rcon localhost:27015 hl` against a configuration with two servers. Today the first pass skips nothing, and in the second pass `-rcon`, `localhost:27015` and `hl` each reach the `o == nullptr` branch as unknown arguments, while `pcfg->rcon` keeps its two servers. With the new lines, the first pass moves past both values, the second pass parses `localhost:27015 hl`, and `pcfg->rcon` holds that one server. A following `-rcon localhost:27016 source` makes it two.

Now take `-rcon localhost:27015` at the end of the line, without the protocol. Here `argc - i` is 2, which is not greater than `rconwerte`, so `rcon_setzen` returns the warning about the missing `<host>:<port> <art>` and touches nothing. The caller still advances `i` by two, so the lone address does not produce a second warning as an unknown argument. With `hltv` as the protocol both values are there, but `rconziel_lesen` should refuse the text, and the warning then quotes both values. I pass each of them through `passwort_verdeckt` and `shown` first, because a misplaced argument could be a database URI or hold control bytes.

The first pass needs its own handling of `-rcon`, or a value could be taken for an option. One consequence is that `-rcon -help` no longer asks for help: `-help` is then the first value of `-rcon`. That agrees with the rule stated in that loop, that the value of a value option is never read as an option. `-norcon -help` still asks for help.

I do not check the contents of `-livebind` or of the password file path here. The table stores its values as they are, and whether the address can be bound or the file can be read is probably decided where they are used, just as for values from the configuration file. The help rows go next to `-live`, where the related option stands, and the longest labels still fit its column.

A test should pin down the replacement rule: two configured servers and one `-rcon` give one server, two different `-rcon` give two in order, and the same one twice gives one. It should check that an incomplete and an unusable `-rcon` each give exactly one warning and leave the configured list alone, and that `-norcon` empties it, with an `-rcon` after it still taking effect. For the first pass, `-rcon` with `-help` among its two values should return false. Finally, `-livebind` should set its field and leave `livemodus` at 0, which guards the comparison lengths.

@@ -48,6 +48,9 @@
     // The new options match only as the whole word.
     {"-datenbank", 11, &cfgvalues::datenbank, nullptr},
     {"-listenseite", 13, &cfgvalues::listenseite, nullptr},
+    // Live mode's address and the file with the remote console's password.
+    {"-livebind", 10, &cfgvalues::livebind, nullptr},
+    {"-rconpasswortdatei", 19, &cfgvalues::rconpasswortdatei, nullptr},
     // One more than its length, so only the exact word matches.
     {"-nostats", 9, nullptr, &cfgvalues::statistik},
 };
@@ -69,6 +72,38 @@
     port = port * 10 + (*p - '0');
   }
   return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Only the exact word names a server of the remote console.
+bool is_rcon(const char* arg) { return matches(arg, "-rcon", 6); }
+
+// The values that "-rcon" takes: <host>:<port> and the protocol.
+const int rconwerte = 2;
+
+// Applies the "-rcon <host>:<port> <art>" at argv[i] to *pcfg. The first usable
+// one of the command line (*ersetzt is still false) replaces the servers of the
+// configuration, each later one adds its server. Gives the warning of one that
+// sets nothing, else an empty text.
+std::string rcon_setzen(int argc, char** argv, int i, bool* ersetzt) {
+  const std::string vorne = "WARNUNG: Argument \"" + std::string(argv[i]) + "\" ";
+  if (argc - i <= rconwerte) return vorne + "ohne <host>:<port> <art>, ignoriert";
+  const char* adresse = argv[i + 1];
+  const char* art = argv[i + 2];
+  // Joined by a blank, the two read like the value of an rcon line.
+  rconziel ziel;
+  if (!rconziel_lesen(std::string(adresse) + ' ' + art, &ziel))
+    return vorne + "mit unbrauchbarem Wert \"" + shown(passwort_verdeckt(adresse)) + ' ' +
+           shown(passwort_verdeckt(art)) + "\", ignoriert";
+  std::vector<rconziel>& ziele = pcfg->rcon;
+  // Only now: an unusable value must not take the configured servers away.
+  if (!*ersetzt) ziele.clear();
+  *ersetzt = true;
+  // A server given twice gets its commands once.
+  if (std::find(ziele.begin(), ziele.end(), ziel) == ziele.end()) ziele.push_back(ziel);
+  if (pcfg->debug)
+    std::cout << " -DEBUG- Commandaufruf : " << argv[i] << " Wert : " << rconziel_name(ziel) << ' '
+              << art << std::endl;
+  return {};
 }
 
 // The commands on the ban store, each with the number of values it takes.
@@ -114,6 +149,11 @@
       i += b->werte;
       continue;
     }
+    // Neither value of "-rcon" is read as an option.
+    if (is_rcon(argv[i])) {
+      i += rconwerte;
+      continue;
+    }
     // The value of a value option is never read as an option.
     const valueoption* o = find_override(argv[i]);
     if ((o != nullptr && o->field != nullptr) || is_live(argv[i])) ++i;
@@ -123,6 +163,7 @@
 
 std::vector<std::string> second_pass(int argc, char** argv) {
   std::vector<std::string> warnungen;
+  bool rcon_ersetzt = false;  // an "-rcon" has replaced the configured servers
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (pcfg->debug) std::cout << " Commanduebergabe : " << passwort_verdeckt(arg) << std::endl;
@@ -140,6 +181,19 @@
       livemodus = i + 1 < argc ? live_port(argv[++i]) : -1;
       if (pcfg->debug)
         std::cout << " -DEBUG- Commandaufruf : " << arg << " Wert : " << livemodus << std::endl;
+      continue;
+    }
+    if (is_rcon(arg)) {
+      const std::string warnung = rcon_setzen(argc, argv, i, &rcon_ersetzt);
+      if (!warnung.empty()) warnungen.push_back(warnung);
+      // Values that are there belong to the option, even when it is ignored.
+      i += rconwerte;
+      continue;
+    }
+    // Only the exact word takes the servers away; an "-rcon" after it names new ones.
+    if (matches(arg, "-norcon", 8)) {
+      pcfg->rcon.clear();
+      if (pcfg->debug) std::cout << " -DEBUG- Commandaufruf : " << arg << " Wert : 0" << std::endl;
       continue;
     }
     const valueoption* o = find_override(arg);
@@ -178,6 +232,10 @@
       {"-nostats                  : ", "schaltet Statistik aus"},
       {"-check                    : ", "prueft Config und Logs, schreibt nichts"},
       {"-live <port>              : ", "Live-Modus: bannt aus dem Logstrom der Server"},
+      {"-livebind <ip>            : ", "Adresse des Live-Modus"},
+      {"-rcon <host>:<port> <art> : ", "RCON-Server statt der Config, <art>: hl oder source"},
+      {"-rconpasswortdatei <pfad> : ", "Datei mit dem RCON-Passwort"},
+      {"-norcon                   : ", "schaltet RCON aus"},
       {"-htpfad <pfad>            : ", "Htmlpfad"},
       {"-httitel <titel>          : ", "Htmltitel"},
       {"-hthgfarbe <htmlfarbwert> : ", "Htmlhgfarbe"},
